The decoding tests for the tuple bodies and for the reply accept any JSON::DecodingError, whatever it complains about. A damaged reply that is refused because of the wrong member still passes, so a regression there would go unnoticed. The refusal checks should pin the kind of error. They should also pin the coding path, except where an array is too short, where the kind is enough. Failures at a later tuple element and inside a reply's body should be covered too. The fully populated reply should have its sender and signature checked with distinct values.

The refusal checks in DBusTuples and DBusResponse all use EXPECT_THROW with JSON::DecodingError. That macro only looks at the exception's type. Every record in the JSON layer fails with that type, whether a member is missing, a value is null or a value has another JSON type. The checks therefore prove that something was refused, but not that the intended thing was. This is the weakness I want to remove.

The list of bad replies shows it best. The text {"sender": "s", "body": []} is there to prove that the signature is required. Under the present line it passes on any DecodingError, so it would still pass if decoding stumbled over body instead. With the new expectation the outcome has to be keyNotFound with the path signature, and a complaint about another member fails the test. In the same way, {"sender": "s", "signature": "", "body": null} has to give valueNotFound at body, because a required null is a different fault from a missing member.

DecodingError already exposes kind() and codingPath(), and codingPathText() turns the path into readable text, so nothing outside the tests needs to change. I could compare description() instead, but that text also carries the debug wording, and the tests would then break whenever a message is rephrased. The kind and the path are what a caller can reasonably act on. I also prefer a small helper that returns the failure over one that asserts internally, because a failing EXPECT_EQ then reports the line of the case itself. The helper returns an empty optional when decoding succeeds, which never equals an expected failure. Any other exception type passes through and fails the test, so the checks stay at least as strict as EXPECT_THROW.

For the tuples, the three bodies that are not arrays need two different kinds. Reader::array() calls failExpecting, which gives typeMismatch for {} and for "text", but valueNotFound for null. The path is empty in all three cases, since the fault lies at the root. I pair each body with its kind and keep running it against both Tuple0 and Tuple1, so the existing coverage stays complete.

The order in which elements are decoded deserves a check as well. Tuple2 and Tuple3 decode into locals so that the first bad element is the one that fails, and the refusals tested now contain only one fault each. Decoding [1, 2] as Pair has two faults, because 1 is not a string and 2 is not a list, and the expected path is [0]. Decoding [true, "b", 3] as Triple has a good first element and two bad ones after it, so the expected path is [1]. If a later element were decoded first, these checks would notice it.

An array that is too short is the one case where I hold back. ArrayReader documents valueNotFound past the end, so I pin that kind for ["only one"] and for the reply with an empty body. Whether the path then names the array or the index after its last element is still to be checked, and the tests should not settle it by accident. Taking value() on the optional means that an unexpected success throws and fails the test.

The reply tests also have a gap on the successful side. The fully populated reply uses "s" for both sender and signature, and neither is checked there, only interface, member and body are. Even with checks added, equal values could not reveal a mix-up of the two. I give the sender the value :1.9 and expect both members, so each one has to come from its own key.

Finally, I want one failure that passes through both layers. A reply whose body is ["x"], read with a Tuple1 of qint64, has to fail with typeMismatch at body[0]. This shows that the path survives from the reply through the tuple down to the element, which is what makes such an error useful when a real reply does not match the expected types.

@@ -4,7 +4,29 @@
 
 #include "TestSupport.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Kind = JSON::DecodingError::Kind;
+using Failure = std::pair<Kind, QString>;
+
+// The kind and coding path of the error that decoding the text gives; empty when it decodes.
+template <typename T>
+std::optional<Failure> failureOf(const char* text)
+{
+    try {
+        JSON::decode<T>(JSON::Value::parse(text));
+    } catch (const JSON::DecodingError& error) {
+        return Failure(error.kind(), JSON::codingPathText(error.codingPath()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DBusRequest, WritesAllSixMembers)
 {
@@ -39,12 +61,17 @@
     EXPECT_EQ(JSON::decode<DBus::Tuple1<qint64>>(JSON::Value::parse("[1, 2]")).a, 1);
 
     EXPECT_NO_THROW(JSON::decode<DBus::Tuple0>(JSON::Value::parse("[1, 2]")));
-    EXPECT_THROW(JSON::decode<Pair>(JSON::Value::parse(R"(["only one"])")), JSON::DecodingError);
-    EXPECT_THROW(JSON::decode<DBus::Tuple1<qint64>>(JSON::Value::parse(R"(["text"])")),
-                 JSON::DecodingError);
-    for (const char* body : { "{}", "\"text\"", "null" }) {
-        EXPECT_THROW(JSON::decode<DBus::Tuple0>(JSON::Value::parse(body)), JSON::DecodingError) << body;
-        EXPECT_THROW(JSON::decode<DBus::Tuple1<qint64>>(JSON::Value::parse(body)), JSON::DecodingError) << body;
+    EXPECT_EQ(failureOf<Pair>(R"(["only one"])").value().first, Kind::valueNotFound);
+    EXPECT_EQ(failureOf<DBus::Tuple1<qint64>>(R"(["text"])"), Failure(Kind::typeMismatch, u"[0]"_s));
+    // Of several bad elements the first one is reported.
+    EXPECT_EQ(failureOf<Pair>("[1, 2]"), Failure(Kind::typeMismatch, u"[0]"_s));
+    EXPECT_EQ(failureOf<Triple>(R"([true, "b", 3])"), Failure(Kind::typeMismatch, u"[1]"_s));
+    const std::pair<const char*, Kind> notArrays[] = { { "{}", Kind::typeMismatch },
+                                                       { "\"text\"", Kind::typeMismatch },
+                                                       { "null", Kind::valueNotFound } };
+    for (const auto& [body, kind] : notArrays) {
+        EXPECT_EQ(failureOf<DBus::Tuple0>(body), Failure(kind, QString())) << body;
+        EXPECT_EQ(failureOf<DBus::Tuple1<qint64>>(body), Failure(kind, QString())) << body;
     }
 }
 
@@ -59,16 +86,26 @@
     EXPECT_FALSE(response.member);
 
     const auto full = JSON::decode<DBus::Response<DBus::Tuple1<QString>>>(JSON::Value::parse(
-        R"({"sender": "s", "interface": "i", "member": "m", "signature": "s", "body": ["v"]})"));
+        R"({"sender": ":1.9", "interface": "i", "member": "m", "signature": "s", "body": ["v"]})"));
+    EXPECT_EQ(full.sender, u":1.9"_s);
+    EXPECT_EQ(full.signature, u"s"_s);
     EXPECT_EQ(full.interface, u"i"_s);
     EXPECT_EQ(full.member, u"m"_s);
     EXPECT_EQ(full.body.a, u"v"_s);
 
-    for (const char* bad : { R"({"signature": "", "body": []})", R"({"sender": "s", "body": []})",
-                             R"({"sender": "s", "signature": ""})", R"({"sender": "s", "signature": "", "body": null})",
-                             R"({"sender": "s", "interface": 1, "signature": "", "body": []})" })
-        EXPECT_THROW(decode(bad), JSON::DecodingError) << bad;
-    EXPECT_THROW(JSON::decode<DBus::Response<DBus::Tuple1<qint64>>>(
-                     JSON::Value::parse(R"({"sender": "s", "signature": "", "body": []})")),
-                 JSON::DecodingError);
+    const std::pair<const char*, Failure> damaged[] = {
+        { R"({"signature": "", "body": []})", { Kind::keyNotFound, u"sender"_s } },
+        { R"({"sender": "s", "body": []})", { Kind::keyNotFound, u"signature"_s } },
+        { R"({"sender": "s", "signature": ""})", { Kind::keyNotFound, u"body"_s } },
+        { R"({"sender": "s", "signature": "", "body": null})", { Kind::valueNotFound, u"body"_s } },
+        { R"({"sender": "s", "interface": 1, "signature": "", "body": []})", { Kind::typeMismatch, u"interface"_s } },
+    };
+    for (const auto& [bad, failure] : damaged)
+        EXPECT_EQ(failureOf<DBus::Response<DBus::Tuple0>>(bad), failure) << bad;
+
+    using NumberResponse = DBus::Response<DBus::Tuple1<qint64>>;
+    EXPECT_EQ(failureOf<NumberResponse>(R"({"sender": "s", "signature": "", "body": []})").value().first,
+              Kind::valueNotFound);
+    EXPECT_EQ(failureOf<NumberResponse>(R"({"sender": "s", "signature": "s", "body": ["x"]})"),
+              Failure(Kind::typeMismatch, u"body[0]"_s));
 }
